When a model is refused, the log line does not always say where the fault is. A fault in a sub-graph's nodes or tensor descriptions does not say which sub-graph it is in, and its tensor count is reported as the model's. Faults in a loop command's op type, slots or views leave out the command number. The line should name the sub-graph and the loop command in these cases, and attribute the tensor count to the graph that owns the table. Which models are accepted must not change. Otherwise, whoever converts the model has to search it by hand.

The validator stops at the first fault and writes one log line, so that line is all a person gets when a model is refused. The callers only learn yes or no: the interpreter returns a null pointer and the command-line tool prints that validation failed. If the log line does not locate the fault, nothing else does.

The gap is clearest for sub-graphs. `subgraph()` receives its own number in `index`, but uses it only for the two `tensorIndexes` calls on the sub-graph's inputs and outputs. It then calls `ops` with the label "sub-graph node" and `tensorDescs` with no label at all, and passes the number to neither. Nodes and descriptions are counted within their own list, so in a model with several sub-graphs a message about node 3 could refer to any of them.

The tensor count is misleading in the same situation. Both `tensorIndexes` and the first check in `tensorDescs` print "the model has %d tensors", yet for a sub-graph the count comes from `graph.tensorNames()` of that sub-graph. Take sub-graph 1 with 5 tensor names, whose description 2 is for tensor 9. Today the line reads "Invalid model: tensor description 2 is for tensor 9, the model has 5 tensors". The main graph may have hundreds of tensors, so a reader would look in the wrong table.

Loop commands have a related problem. If a loop under op 5 has 4 slots and view 0 of command 2 refers to slot 9, `slots` reports "loop of op 5: view 0 is slot 9 of 4". Each command has its own view 0, so the number that matters is missing. The op type check uses the label "loop command op of" followed by the op's index, which omits the command as well. The stride check passes the fixed label "loop of op", even when the loop belongs to a sub-graph node. Only the message about missing views, steps or extents already prints the command number, so I use its wording as the pattern.

For sub-graphs I let the validator remember where it is, in a member `subgraph_` that `refuse()` reads. The alternative is to pass the sub-graph number through `ops`, `tensorDescs` and the checks beneath them, down to each message. That would widen many signatures for a value that no check uses. All messages go through `refuse()`, so a prefix added there reaches constants and loops inside sub-graphs without touching their own texts. The price is that the class comment, which says the walk keeps no state, stops being true and has to be reworded.

With the prefix in place, the label for nodes can be just "node", because "sub-graph 1: sub-graph node 3" would repeat itself. The example above becomes "Invalid model: sub-graph 1: tensor description 2 is for tensor 9, the sub-graph has 5 tensors". Outside a sub-graph, `subgraph_` is `kNone` and `refuse()` prints the same format string as now.

The input and output messages of a sub-graph need care, because they already begin with "sub-graph" and its number. I therefore set `subgraph_` after those two checks. It also has to be cleared once a sub-graph passes. Otherwise a bad input in sub-graph 1 would be reported with the prefix of sub-graph 0, which is worse than no prefix. A failing check returns before the value is cleared, which is harmless because the walk ends there and nothing more is logged.

The owner of the tensor table is a second member, `tableOwner_`, and not something derived from `subgraph_`. During the input and output checks `subgraph_` is still `kNone`, but the table already belongs to the sub-graph, so deriving one from the other would give the wrong word in exactly those two messages. It starts as "model" and becomes "sub-graph" when the first sub-graph is entered. It never needs to go back, because the main graph is checked before the sub-graphs.

For loop commands I do not add state, since the number is already at hand as `c`. `slots` gets a last parameter, `command`, with `kNone` as its default, so the calls for the loop's own input and output lists stay as they are and keep their text. With a command given, the example becomes "loop of op 5: command 2 view 0 is slot 9 of 4". The same argument covers the iteration sources, where -1 is still accepted because `lowest` is unchanged.

The op type and stride checks take a label and a single number. I build the label once per loop, as "loop of op 5: command", and pass the command number as the number. This also corrects the fixed word "op", because the label uses `what`: a loop in a sub-graph node is described as a loop of that node. The label is short enough for a 64-character buffer, since `what` is probably always a word such as "op" or "node" and an `int` has at most 11 characters. Formatting it outside the command loop means a valid loop pays for one `snprintf`, however many commands it has.

No condition changes: the comparisons in `slots`, `tensorIndexes` and `tensorDescs` are the same, and so is the order of the checks. The set of accepted models therefore stays as it is, and so does which fault is reported first. What a caller can notice is the text of the line. Anything that searches the log for "sub-graph node" or "loop command op of" would have to follow, which I consider acceptable for a diagnostic message.

A test that captures the log should use a model with two sub-graphs. It should put a bad description in the second one and expect the prefix "sub-graph 1: " and the words "the sub-graph has". A bad input in the second sub-graph, after a valid first one, should give a line that names sub-graph 1 once and does not mention sub-graph 0; this pins down the clearing. For loops, a bad slot in the last of three commands should name command 2, while a bad slot in the loop's own input list should name no command. A faulty description in the main graph should still say "the model has".

@@ -31,9 +31,10 @@
   return vector == nullptr ? 0 : vector->size();
 }
 
-// Walks the graph top down and keeps no state. Each check returns true or the false that refuse()
-// gives, and callers pass that false straight up, so the walk ends at the first fault. The what,
-// index and role arguments only word the log line.
+// Walks the graph top down. Each check returns true or the false that refuse() gives, and callers
+// pass that false straight up, so the walk ends at the first fault. The what, index and role
+// arguments only word the log line, and so does the little state kept: which sub-graph the walk is
+// in and whose tensor table it checks against.
 class ModelValidator {
  public:
   bool graph(const ModelGraph& graph) {
@@ -59,7 +60,14 @@
     va_start(args, format);
     vsnprintf(text, sizeof(text), format, args);
     va_end(args);
-    __android_log_print(ANDROID_LOG_ERROR, kLogTag, "Invalid model: %s\n", text);
+    // Nodes and tensor descriptions are numbered within their sub-graph, so the line has to say
+    // which sub-graph that is. Outside of one there is nothing to add.
+    if (subgraph_ != kNone) {
+      __android_log_print(ANDROID_LOG_ERROR, kLogTag, "Invalid model: sub-graph %d: %s\n",
+                          subgraph_, text);
+    } else {
+      __android_log_print(ANDROID_LOG_ERROR, kLogTag, "Invalid model: %s\n", text);
+    }
     return false;
   }
 
@@ -88,8 +96,8 @@
     for (uint32_t k = 0; k < lengthOf(indexes); ++k) {
       const int32_t tensor = indexes->Get(k);
       if (tensor < 0 || tensor >= tensorCount) {
-        return refuse("%s %d %s %u is tensor %d, the model has %d tensors", what, index, role, k,
-                      tensor, tensorCount);
+        return refuse("%s %d %s %u is tensor %d, the %s has %d tensors", what, index, role, k,
+                      tensor, tableOwner_, tensorCount);
       }
     }
     return true;
@@ -209,8 +217,8 @@
       const TensorDesc& desc = *descs->Get(i);
       const int d = static_cast<int>(i);
       if (desc.index() < 0 || desc.index() >= tensorCount) {
-        return refuse("tensor description %d is for tensor %d, the model has %d tensors", d,
-                      desc.index(), tensorCount);
+        return refuse("tensor description %d is for tensor %d, the %s has %d tensors", d,
+                      desc.index(), tableOwner_, tensorCount);
       }
       // The described tensor's index is checked in either case; only the regions depend on the
       // flag.
@@ -249,10 +257,16 @@
   // Accepts lowest up to slotCount - 1. Slots are numbered within the loop, not in the model's
   // tensor table, so they are held against the loop's own tensorNumber.
   bool slots(const flatbuffers::Vector<int32_t>* indexes, int32_t slotCount, int32_t lowest,
-             const char* what, int index, const char* role) {
+             const char* what, int index, const char* role, int command = kNone) {
     for (uint32_t k = 0; k < lengthOf(indexes); ++k) {
       const int32_t slot = indexes->Get(k);
       if (slot < lowest || slot >= slotCount) {
+        // Every command numbers its views from 0, so the message names the command too. The loop's
+        // own input and output lists belong to no command.
+        if (command != kNone) {
+          return refuse("loop of %s %d: command %d %s %u is slot %d of %d", what, index, command,
+                        role, k, slot, slotCount);
+        }
         return refuse("loop of %s %d: %s %u is slot %d of %d", what, index, role, k, slot,
                       slotCount);
       }
@@ -270,14 +284,18 @@
     }
     if (!slots(loop.inputIndexes(), slotCount, 0, what, index, "input")) return false;
     if (!slots(loop.outputIndexes(), slotCount, 0, what, index, "output")) return false;
+    // The label for checks that print a name and one number; the number they get is the command's.
+    char commandOf[64];
+    snprintf(commandOf, sizeof(commandOf), "loop of %s %d: command", what, index);
     const auto* commands = loop.commands();
     for (uint32_t c = 0; c < lengthOf(commands); ++c) {
       const LoopCommand& command = *commands->Get(c);
+      const int number = static_cast<int>(c);
       // The length of indexes sets how many views the command has, and the other per-view lists
       // are measured against it. A MatMul with 3 indexes needs at least 3 steps and 3 views; with
       // 2 indexes it is refused at once.
       const uint32_t views = lengthOf(command.indexes());
-      if (command.op() != nullptr && !opType(*command.op(), index, "loop command op of")) {
+      if (command.op() != nullptr && !opType(*command.op(), number, commandOf)) {
         return false;
       }
       // Must come before the view loop below, which calls Get(v) for each v under views without a
@@ -289,13 +307,13 @@
         return refuse("loop of %s %d: command %u is missing views, steps or extents", what, index,
                       c);
       }
-      if (!slots(command.indexes(), slotCount, 0, what, index, "view")) return false;
+      if (!slots(command.indexes(), slotCount, 0, what, index, "view", number)) return false;
       // Here -1 is accepted as well as the loop's slots.
-      if (!slots(command.iterIndexes(), slotCount, -1, what, index, "iteration source")) {
+      if (!slots(command.iterIndexes(), slotCount, -1, what, index, "iteration source", number)) {
         return false;
       }
       for (uint32_t v = 0; v < views; ++v) {
-        if (!regionView(command.view()->Get(v), "loop of op", index)) return false;
+        if (!regionView(command.view()->Get(v), commandOf, number)) return false;
       }
     }
     return true;
@@ -305,12 +323,29 @@
     // Sub-graph indexes refer to the sub-graph's own tensor names, not to the main graph's table,
     // so both its nodes and its descriptions are checked against this count.
     const int tensorCount = static_cast<int>(lengthOf(graph.tensorNames()));
+    tableOwner_ = "sub-graph";
+    // These two messages name the sub-graph themselves, so subgraph_ is set only after them.
     if (!tensorIndexes(graph.inputs(), tensorCount, "sub-graph", index, "input")) return false;
     if (!tensorIndexes(graph.outputs(), tensorCount, "sub-graph", index, "output")) return false;
-    if (!ops(graph.nodes(), tensorCount, "sub-graph node")) return false;
+    subgraph_ = index;
+    if (!ops(graph.nodes(), tensorCount, "node")) return false;
     // Regions are passed over here whatever the main graph's usage is.
-    return tensorDescs(graph.tensorDescs(), tensorCount, false);
-  }
+    if (!tensorDescs(graph.tensorDescs(), tensorCount, false)) return false;
+    // Cleared for the input and output checks of the next sub-graph. A fault returns before this
+    // line, but it also ends the walk.
+    subgraph_ = kNone;
+    return true;
+  }
+
+  // Stands for "in no sub-graph" and "of no loop command".
+  static constexpr int kNone = -1;
+
+  // The sub-graph whose nodes and tensor descriptions are being checked. Read by refuse() alone.
+  int subgraph_ = kNone;
+
+  // Whose tensor table the indexes are held against, as messages call it. The main graph is checked
+  // before the sub-graphs, so this never has to change back.
+  const char* tableOwner_ = "model";
 };
 
 }  // namespace
